The Info grid can only be walked one row at a time. Up and Down are the only keys that move the selection, a row's kind can be changed only after a mouse click, and turning the mouse wheel over the rows or the titles does nothing even when the rows do not fit.

Please let Home, End, Page Up and Page Down move the selection, let F2 open the editor on the selected row where a click on its first cell would, and let the wheel scroll the grid. Up, Down and the keys of an open editor must keep working as they do now.

The grid's key handling sits in `eventFilter`, which looks at key presses going to `canvas_` or `combo_`. The only keys that move the selection are `Qt::Key_Up` and `Qt::Key_Down`, and each calls `MoveSelection` with -1 or 1. The code after that deals with an open editor. Home, End, Page Up, Page Down and F2 pressed on the canvas therefore have no effect in the grid.

The wheel has a similar gap. `Surface`, the class behind both the canvas and the header strip, overrides painting and the mouse button events but not `wheelEvent`. The default `QWidget` implementation ignores the event, so it passes on to the parents and the rows stay where they are. A user with more rows than fit has to aim at the scroll bar or press Down repeatedly.

For the wheel I follow the pattern `Surface` already uses for `mouseUp`: a `std::function` member that the owner fills in. The new `wheel` callback receives the vertical angle and returns whether it used it, and `wheelEvent` sets the event's accepted state from that answer. An unused turn still reaches the window around the grid, as it does now. That matters when all rows fit, because `bar_` is disabled then and the callback returns false.

A simpler-looking alternative is to send the wheel event straight to `bar_`. I decide against it because an ignored wheel event is propagated to the receiver's parents by `QApplication`. A turn that the bar does not use would then climb through the control once from the bar and again from the canvas. Calling `setValue` on the bar avoids this, and `VScroll1_Change` already moves the canvas on every changed value.

The distance per notch is `QApplication::wheelScrollLines()` times `kScrollStep`, the step the bar's arrows use. With Qt's usual setting of 3 lines that is 45 pixels. I cap it at `pageStep()`, so that one notch in a very small control cannot jump over rows nobody has seen. Range checks are unnecessary, because `QScrollBar::setValue` clamps to the range itself.

Fine wheels and touchpads need some care. They report one notch of 120 as many small angles, and integer division on each would lose part of the travel. A small helper, `WheelTravel`, keeps the remainder between events and drops it when the direction changes. It needs no new member in `Info`, since the lambda can own it through a mutable capture. The canvas and the header each get a copy with its own remainder, which is harmless because the remainder is always less than one pixel.

Take a bar at value 0 with room to scroll and a turn of -120 over the rows. Today the value stays 0. With the callback, -120 times 45 divided by 120 gives -45, `take` returns 45 and the value becomes 45. If the same notch arrives as eight events of -15, the first moves 5 pixels and keeps a remainder, the second moves 6, and after the eighth the total is again 45 with nothing left over.

For the page keys, `MoveSelection` is the natural entry point, but its present guards suit only single steps. They return when the selection already stands at the edge, and otherwise call `SelectRow(s + delta)` without a limit. With 5 rows and row 4 selected, a delta of 3 would ask for row 7, which does not exist. I keep both guards and clamp the target between 1 and the row count, so that call selects row 5. Deltas of -1 and 1 give the same rows as before, because a single step that passes the guards already lands in range.

The page size is the number of whole rows that fit under the header, and at least 1. With 116 pixels free and rows of 37 pixels that is 3, so Page Down from row 1 selects row 4. The row height is set by the host and could be 0, so `rowsPerPage` returns 1 in that case instead of dividing. With nothing selected, Page Down goes to the last row of the first page and Page Up does nothing, in line with what Down and Up do in that state.

Home and End do not go through `MoveSelection`. They call `SelectRow` directly with the first or last row, provided there is one. This makes Home work with no row selected, where a negative delta would be stopped by the guard. It also means that Home on an already selected first row brings it back into view after the wheel has moved it away, because `SelectRow` adjusts `bar_` at its end.

F2 opens the editor on the selected row when `columnForCombo_` is 1. Selecting the row again first is deliberate: now that the wheel scrolls without touching the selection, the selected row may be out of sight, and an editor opened there would take the focus unseen. I choose F2 because Qt's item views commonly use it for editing on most platforms. I leave Enter on the canvas alone, since a host may rely on it for a default button.

The least obvious case is an open editor. A key that a `QComboBox` ignores travels to its parent, which is the canvas, so the same filter sees it a second time with `watched == canvas_`. F2 pressed inside the editor would then open it again and reset its choice to the cell's text. For that reason the new keys apply only when `editorOpen_` is false. Home, End and the page keys in an open editor stay with the combo box, and the handling of Enter and Esc below is untouched.

The new keys also act only without Shift, Control, Alt or Meta, so combinations a host may use still pass through. The keypad modifier is not in that mask, so the keypad's own Home and Page Down work. Up and Down keep ignoring modifiers, as today. One thing still has to be checked: if the main window defines a shortcut on one of these plain keys, Qt probably gives the shortcut precedence.

Tests should pin Page Down stopping at the last row, Home with nothing selected, and all of these keys on an empty grid. For F2 they should cover a row scrolled out of view, `ColumnForCombo` at 0, where no editor may open, and F2 inside an open editor, whose choice must survive. For the wheel they should send a full notch, the same notch in small pieces, and a turn over a grid whose rows all fit, where the event must come back unaccepted.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -32,6 +33,31 @@
 
 int clampTo16Bit(int value) { return std::clamp(value, -32768, 32767); }
 
+// The whole rows that fit into `visible` pixels, at least one: the step of the page keys.
+// A host could have set the row height to 0.
+int rowsPerPage(int visible, int lineHeight) {
+  if (lineHeight < 1) return 1;
+  return std::max(1, visible / lineHeight);
+}
+
+// Turns the angles a mouse wheel reports into whole pixels. A fine wheel sends one notch as
+// many small angles: what does not fill a pixel is kept for the next angle, until the wheel
+// turns the other way.
+class WheelTravel {
+ public:
+  // The pixels to scroll down by (negative: up) when a full notch is worth `notch` pixels.
+  int take(int angle, int notch) {
+    if ((angle < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += angle * notch;
+    const int pixels = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    return -pixels;
+  }
+
+ private:
+  int rest_ = 0;  // in pixels times the angle of a notch
+};
+
 // A borderless child window whose owner paints it: the canvas and the header strip.
 class Surface : public QWidget {
  public:
@@ -40,11 +66,17 @@
     setObjectName(QString::fromLatin1(name));
   }
   std::function<void(Qt::MouseButton, QPoint)> mouseUp;
+  // Gets the vertical angle of a turned wheel and tells whether it was used.
+  std::function<bool(int)> wheel;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     paint_(painter);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // A turn that is not used goes on to the window around.
+    event->setAccepted(wheel && wheel(event->angleDelta().y()));
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (mouseUp) event->accept();
@@ -89,7 +121,20 @@
   canvas->mouseUp = [this](Qt::MouseButton button, QPoint pos) { Picture1_MouseUp(button, pos); };
   canvas_ = canvas;
   canvas_->setFocusPolicy(Qt::ClickFocus);
-  header_ = new Surface(this, "Picture2", [this](QPainter& p) { paintHeader(p); });
+  auto* header = new Surface(this, "Picture2", [this](QPainter& p) { paintHeader(p); });
+  header_ = header;
+
+  // The wheel scrolls over the rows and over the titles, the selection stays. A notch is as
+  // many steps of the bar's arrows as the system scrolls lines, but never more than a page.
+  const auto scrollByWheel = [this, travel = WheelTravel()](int angle) mutable {
+    if (angle == 0 || !bar_->isEnabled()) return false;
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    const int notch = std::min(lines * kScrollStep, bar_->pageStep());
+    bar_->setValue(bar_->value() + travel.take(angle, notch));
+    return true;
+  };
+  canvas->wheel = scrollByWheel;
+  header->wheel = scrollByWheel;
 
   const auto makeTitle = [this](const char* name, const QString& caption) {
     auto* title = new QLabel(caption, header_);
@@ -481,11 +526,14 @@
   if ((s - 1) * LH - bar_->value() <= 0) bar_->setValue((s - 1) * LH);
 }
 
+// Moves the selection by `delta` rows, stopping at the first and the last row. With no row
+// selected only a move down selects one.
 void Info::MoveSelection(std::int32_t delta) {
   const int s = selected_;
-  if (delta < 0 && (s <= 1)) return;
-  if (delta > 0 && (LineCount() == 0 || s >= LineCount())) return;
-  SelectRow(s + delta);
+  const int n = LineCount();
+  if (delta < 0 && s <= 1) return;
+  if (delta > 0 && s >= n) return;
+  SelectRow(std::clamp(s + delta, 1, n));
 }
 
 void Info::SetComboText(const QString& text) {
@@ -566,10 +614,42 @@
   const QEvent::Type type = event->type();
   if ((watched == canvas_ || watched == combo_) && type == QEvent::KeyPress) {
     // The control sees Up and Down before its parts do.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       MoveSelection(key == Qt::Key_Up ? -1 : 1);
       return true;
+    }
+    // The grid's other keys count without a modifier and while the editor is closed: an open
+    // editor uses them for its choice, and a key it ignores comes by here as the canvas's.
+    const bool modified = (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier)) !=
+                          Qt::NoModifier;
+    if (watched == canvas_ && !editorOpen_ && !modified) {
+      const int n = LineCount();
+      const int page = rowsPerPage(height() - top1_->height(), lineHeight_);
+      switch (key) {
+        case Qt::Key_PageUp:
+          MoveSelection(-page);
+          return true;
+        case Qt::Key_PageDown:
+          MoveSelection(page);
+          return true;
+        case Qt::Key_Home:
+          if (n > 0) SelectRow(1);
+          return true;
+        case Qt::Key_End:
+          if (n > 0) SelectRow(n);
+          return true;
+        case Qt::Key_F2:
+          if (columnForCombo_ != 1 || selected_ < 1) break;
+          // The wheel may have scrolled the row away: selecting it again shows it.
+          SelectRow(selected_);
+          openEditor(selected_);
+          return true;
+        default:
+          break;
+      }
     }
     // Enter closes the editor with its choice, Esc closes it leaving the cell as it was. With
     // its list dropped down the list has the keys, and Esc closes only the list.
